Some odd values in the device description are accepted without a trace. A negative KeyNum silently gives no buttons, a K<i>_MAP value too large for a byte wraps to another key, two buttons can share one key number, and DPI_TABLE steps can be unreadable or fail to rise. When a button or the DPI slider then misbehaves, nothing points back to the configuration file.

Please have each of these cases leave a line on standard error that names the file, the entry and what the program made of it. The resulting description and the user's existing warnings must stay as they are.

`DeviceDescription::read` already tells the user about two kinds of damage: a KeyNum above `kButtonSlots`, and a key number that is still 16 or more after the cut to 8 bits. Other doubtful values pass through the same code in silence, and its own comments admit as much. A negative count clamps to 0 without a message, 260 is mapped as key 4 without a message, and nothing checks that the DPI steps rise. The results are well defined, but whoever investigates a dead button has no hint that config.ini is the cause.

The key map loses information earliest. The number from the file goes straight into a cast to `std::uint8_t`, so by the time the range check runs, the original value is gone. With K1_MAP = 260 the present lines compute key 4, the check against `kDeviceKeyNumbers` passes, and button 1 gets key 4. With K1_MAP = -1 the cast gives 255, and the warning quotes 255, a number that does not appear in the file. I need to keep the file's number in its own variable and compare it with the cut value. Then 260 is logged as read as 4, and -1 is logged as read as 255 just before the existing warning.

Shared key numbers are a separate problem. `KeyMap` lets the later button win in the inverse direction, so if K1_MAP and K3_MAP are both 1, a press of key 1 is taken as button 3, although button 1 still holds key 1 in the forward direction. That rule is deliberate and stays. Asking `slotOfKey` just before `map` is called gives me the earlier button without any extra bookkeeping. A key of 16 or more returns nothing there, so a button that is about to be left unmapped never produces this line.

The obvious alternative is to send everything through `notifier.message`. I decide against it because the window turns each notice into a warning dialog, and the documentation of `read` promises notices only for a count above 12 and a key number outside the range. A table with several flat steps would open several dialogs at start-up for values that the program goes on to use. I therefore write these lines to `std::clog` and leave the notifier calls as they are. The command-line tool sends its notices to stderr as well, so its users will see the new lines there, which seems right for a diagnostic.

A small local helper keeps the lines uniform: file name, entry, value, then the consequence. It takes the value as a string because a DPI entry may not be a number at all. Converting the other numbers with `std::to_string` also matches the existing messages and avoids locale-dependent digit grouping in the stream.

For the DPI table, `getInt` hides the difference between a missing step and an unreadable one, since both read as 0. Fetching the text with `get` and converting it with `ini::toInt` is exactly what `getInt` does, so the number is unchanged, and the text lets me stay quiet when the entry is missing or empty. With STEP4 = fast, the present code silently keeps 1000. The new code also keeps 1000, but logs that "fast" is not a DPI value and that the step stays at 1000. A negative number or an explicit 0 is treated the same way.

The rise check has to run on the table, after the step has its final value, because a bad pair can consist of one file entry and one default. If the file sets only STEP4 = 1300, STEP5 keeps its default of 1200, and the log says that STEP5 = 1200 is not above STEP4 = 1300. The entry named first is then absent from the file, but the line gives both values, so the real culprit is easy to find. Equal neighbours count as not rising, since moving the slider between them changes nothing.

One edge case is noisier. A missing K<i>_MAP reads as 0, so a file that declares several buttons but has no key map logs a shared key 0 for every button after the first. I accept that, because those buttons really do share the key number and such a file deserves attention. A missing KeyNum reads as 0, which is not negative, so it stays quiet.

Tests can swap the buffer of `std::clog` for a string stream and use `RecordingNotifier` alongside it. They should pin down that KeyNum = -3 gives a line and zero buttons, that 260 gives a line and key 4, that a shared key names both buttons, and that unreadable and non-rising steps are logged. In these cases the recorder should stay empty, while -1 should still give its one existing warning. A sound file should leave the log empty.

@@ -2,10 +2,24 @@
 #include "settings/device_description.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/private_profile.h"
 
 namespace karvo {
+
+namespace {
+
+// Writes one line to the diagnostic log about a doubtful value and what read() made of it. These
+// lines do not go through the notifier, because the window shows each notice as a warning.
+void logReading(const std::filesystem::path& configFile, const std::string& entry,
+                const std::string& value, const std::string& outcome) {
+    std::clog << configFile.filename().string() + ": " + entry + " = " + value + " " + outcome +
+                     "\n";
+}
+
+}  // namespace
 
 // Out-of-range slots or key numbers are ignored, and the earlier entries stay as they were. read()
 // relies on this to leave a button with a bad key number unmapped.
@@ -44,10 +58,14 @@
     d.productNameEn = file.get("PRODUCTNAME", "PRODUCTNAME_EN", "", 50);
     d.devString = file.get("PRODUCTNAME", "DevString", "", 64);
 
-    // A negative count clamps to 0 without a message; only a count above kButtonSlots is reported.
-    // For example, KeyNum=20 keeps 12 buttons and reports 20.
+    // A negative count clamps to 0 and is only logged; a count above kButtonSlots is reported to
+    // the user. For example, KeyNum=20 keeps 12 buttons and reports 20.
     const std::int32_t keyNum = file.getInt("KEYNUM", "KeyNum", 15);
     d.keyNum = std::clamp<std::int32_t>(keyNum, 0, kButtonSlots);
+    if (keyNum < 0) {
+        logReading(configFile, "[KEYNUM] KeyNum", std::to_string(keyNum),
+                   "is negative; it is read as 0 and no button is set up.");
+    }
     if (keyNum > kButtonSlots) {
         notifier.message(configFile.filename().string() + ": [KEYNUM] KeyNum = " +
                          std::to_string(keyNum) + " is more buttons than the program can hold; " +
@@ -56,14 +74,25 @@
     for (int i = 1; i <= d.keyNum; ++i) {
         const std::string n = std::to_string(i);
         // The mouse takes key numbers as bytes: the file's number is cut to 8 bits first.
-        const int key = static_cast<std::uint8_t>(file.getInt("KEYMAP", "K" + n + "_MAP", 15));
-        // A value from 16 to 255 is reported here and then dropped by map(). A file value of 256
-        // or more wraps to 8 bits first, so 260 reads as key 4 and is mapped without a message.
+        const std::int32_t fileKey = file.getInt("KEYMAP", "K" + n + "_MAP", 15);
+        const int key = static_cast<std::uint8_t>(fileKey);
+        if (fileKey != key) {
+            logReading(configFile, "[KEYMAP] K" + n + "_MAP", std::to_string(fileKey),
+                       "does not fit in a byte; it is read as " + std::to_string(key) + ".");
+        }
+        // A cut value from 16 to 255 is reported here and then dropped by map(). A file value of
+        // 260 reads as key 4 and is mapped; only the log line above tells of it.
         if (key >= kDeviceKeyNumbers) {
             notifier.message(configFile.filename().string() + ": [KEYMAP] K" + n + "_MAP = " +
                              std::to_string(key) + " is not a key number of the mouse (0 to " +
                              std::to_string(kDeviceKeyNumbers - 1) + "); button " + n +
                              " is left without a key.");
+        }
+        // Buttons may share a key number, but slotOfKey() then finds only the latest of them.
+        if (const auto earlier = d.keyMap.slotOfKey(key)) {
+            logReading(configFile, "[KEYMAP] K" + n + "_MAP", std::to_string(key),
+                       "is also the key of button " + std::to_string(*earlier + 1) +
+                           "; a press of this key is taken as button " + n + ".");
         }
         // Slot i - 1 takes this key number. Its initial value comes from [KEY_UIFC] with the same
         // 15-character buffer as the key map.
@@ -72,12 +101,25 @@
             file.getInt("KEY_UIFC", "K" + n + "_INIT_VAL", 15);
     }
     for (std::size_t v = 0; v < d.dpiTable.size(); ++v) {
-        // dpiTable starts as kDefaultDpiTable and each step is read on its own. Nothing here
-        // checks that the steps rise, so a falling entry is kept as it is.
-        const std::int32_t dpi = file.getInt("DPI_TABLE", "STEP" + std::to_string(v), 16);
-        // 0 is what a missing or unreadable value reads as: the default stays.
-        if (dpi > 0)
+        // dpiTable starts as kDefaultDpiTable and each step is read on its own. A step that does
+        // not rise above the one before it is logged and kept as it is.
+        const std::string step = "STEP" + std::to_string(v);
+        const std::string text = file.get("DPI_TABLE", step, "", 16);
+        const std::int32_t dpi = ini::toInt(text);
+        // 0 is what a missing or unreadable value reads as: the default stays. The text tells the
+        // two apart, so that a missing step is not logged.
+        if (dpi > 0) {
             d.dpiTable[v] = dpi;
+        } else if (!text.empty()) {
+            logReading(configFile, "[DPI_TABLE] " + step, text,
+                       "is not a DPI value; the step stays at " + std::to_string(d.dpiTable[v]) +
+                           ".");
+        }
+        if (v > 0 && d.dpiTable[v] <= d.dpiTable[v - 1]) {
+            logReading(configFile, "[DPI_TABLE] " + step, std::to_string(d.dpiTable[v]),
+                       "is not above STEP" + std::to_string(v - 1) + " = " +
+                           std::to_string(d.dpiTable[v - 1]) + "; both values are kept.");
+        }
     }
     return d;
 }
